A language change made through qorHuxSetPluginsLanguage reaches the plug-ins that are already listed, but misses one whose load is still queued, running or waiting for its completion. Such a plug-in can then start in the language that was current before the change, and nothing corrects it until the next change. A load that was requested before a language change should end with the plug-in in the most recently requested language, before its start and the load callback run. Listed plug-ins, and loads requested after the change, should behave as they do today.

qorHuxSetPluginsLanguage takes the read lock of the plug-in list and calls SetLanguage on each entry. That covers exactly the plug-ins that are listed at that moment. A plug-in becomes listed only in LoadDone, where PushBack runs under the write lock. From the call to qorHuxLoadPlugin until that PushBack, the plug-in is known only to its LoadRecord, and the language walk does not look there.

The window is not a small one. LoadRun builds the Plugin on a job thread, the load may first wait behind other jobs, and its completion runs only when the main thread polls the queues. The Plugin constructor probably reads the framework's language while it builds, so a change made before the constructor gets that far may be picked up by luck. A change made after that is lost, and so is a language passed to qorHuxSetPluginsLanguage that differs from the framework's own.

Take a load that is queued while the list is empty, followed by qorHuxSetPluginsLanguage(1) before LoadDone has run. With the present lines, list.Count() is 0, the loop body never runs, and the value 1 is stored nowhere. LoadDone later pushes the plug-in and calls Start, and SetLanguage(1) is never called on it. The user sees that plug-in in the old language although the new one was requested.

The request therefore has to leave a trace that a load can find later. I keep the last request in a small LanguageRequest, which holds a count of the requests and the language asked for. Each LoadRecord remembers the count as it stood when the load was requested. If the two counts differ later on, the language has changed since, and the stored language is the one to apply.

A count is better than comparing languages. A record has no reliable idea of which language its plug-in was built with, and a negative argument to SetLanguage means the framework's language, whatever that is at the time. The count only answers whether something was requested after this load, which is the exact question. It is unsigned and compared only for inequality, so wrapping is harmless in practice.

The other obvious design is a list of pending LoadRecords that qorHuxSetPluginsLanguage marks one by one. It would work, but every path that ends a load would then have to unlink its record, including the one where qorHuxPostJob refuses the job and the one where the job is dropped at teardown. With the count, a record that dies early needs no clean-up at all, because nothing points at it.

Ordering between the two sides is what makes this correct. qorHuxSetPluginsLanguage first notes the request under the write lock and only then walks the list under the read lock. The load compares the count and pushes the plug-in inside a single write-locked section. If the request is noted before that section, the load sees the new count and applies the language itself. If it is noted after, the plug-in is already listed when the walk starts, so the walk reaches it.

I do not want to call SetLanguage while holding the write lock. It probably reads string tables from the container, and every reader of the list would wait for that. So the language is applied with no list lock held, and the count is checked again once the write lock is taken. If another request has slipped in between, the lock is released and the load goes round once more. Each extra round needs a fresh request, so the loop ends as soon as the requests pause.

Most of the work should also stay off the main thread. LoadRun therefore catches up once, straight after construction, which handles a change that arrived while the load was queued or while the constructor ran. LoadDone then normally finds equal counts and makes no SetLanguage call. Only a change that arrives after the job thread has looked costs the main thread anything. The call in LoadRun is guarded because new can give null here, as LoadDone's own check on plugin shows.

In the example above, the count goes from 0 to 1 and the stored language becomes 1, while the record still holds 0. LoadRun sees the difference, calls SetLanguage(1) and stores 1 in the record. In LoadDone the counts agree, so the plug-in is listed at once and then started. If the request arrives after LoadRun has returned instead, the same comparison in LoadDone fails, and SetLanguage(1) runs there before the PushBack.

Two requests in a row, first 1 and then 2, while a load is still queued, leave a count of 2 and the language 2. The load applies only 2, which is right, because the intermediate language is of no use to a plug-in that has not started. A plug-in may also get the same language twice, when the request is noted just before it is listed and the walk then finds it. That costs a repeated call and nothing else.

The count is captured in qorHuxLoadPlugin and not at the start of LoadRun. If it were captured in LoadRun, a request made while the job was queued would already be included in the count, and an explicit language that differs from the framework's would be lost again. A load requested after a change starts with the current count, so it gets no extra SetLanguage call and is built as it is today. If the list has no room for the plug-in, PushBack still returns false and the existing error path with Discard runs unchanged.

One new constraint deserves a check. qorHuxSetPluginsLanguage now takes the write lock briefly, where it used to take only the read lock. QorRWLock is documented as recursive on neither side, so a caller should not be holding the list lock already, but Framework::SetLanguage, which probably leads here, is worth confirming. Reading the count in qorHuxLoadPlugin takes the read lock inside the framework lock, and the push in LoadDone probably already nests the two locks in that order.

Tests should pin down the timing more than the strings. One case queues a load, requests language 1 before polling the jobs, and checks that the plug-in's start callback already sees the strings of language 1. A second lets the job finish, requests the language and only then polls, which exercises the path in LoadDone. A third makes two requests during one load and expects the later one. A last case requests a language with no load pending, then loads a plug-in, and checks that it comes up as it does today.

@@ -4,6 +4,10 @@
 // A plug-in is alive while it is listed or while an unload record holds it. Requests hold the
 // framework lock, and the main thread holds it while completions destroy plug-ins, so a plug-in
 // found listed under the lock stays alive until the lock is released.
+//
+// A language change reaches the listed plug-ins at once. A plug-in still being loaded is not
+// listed, so its load compares the count of language requests with the one it began with and
+// applies the last request itself before the plug-in is listed and started.
 #include <cstring>
 #include <new>
 
@@ -25,7 +29,17 @@
     Plugin* plugin;
     PluginLoadParam* param;
     PluginLoadCallback callback;
+    uint32_t languageChange;  // the count of language requests this load has dealt with
 };
+
+// The last language asked for with qorHuxSetPluginsLanguage. Changed only under the write lock
+// of the plug-in list, read under either lock.
+struct LanguageRequest {
+    uint32_t change;  // counts the requests; compared for equality only, so it may wrap
+    int language;     // as passed: negative for the framework's language
+};
+
+LanguageRequest s_languageRequest = {0, 0};
 
 struct UnloadRecord {
     Framework* framework;
@@ -113,9 +127,48 @@
     UnlockInput();
 }
 
+LanguageRequest LastLanguageRequest(Framework* framework) {
+    framework->PluginListLock().ReadLock();
+    const LanguageRequest request = s_languageRequest;
+    framework->PluginListLock().ReadUnlock();
+    return request;
+}
+
+void NoteLanguageRequest(Framework* framework, int language) {
+    framework->PluginListLock().WriteLock();
+    ++s_languageRequest.change;
+    s_languageRequest.language = language;
+    framework->PluginListLock().WriteUnlock();
+}
+
+// Gives the built plug-in the last language requested since its load began, if there was such a
+// request. The list is not locked meanwhile, so yet another request may follow.
+void CatchUpLanguage(LoadRecord* record) {
+    const LanguageRequest request = LastLanguageRequest(record->framework);
+    if (request.change == record->languageChange) return;
+    record->plugin->SetLanguage(request.language);
+    record->languageChange = request.change;
+}
+
+// Lists the built plug-in in the language last requested; false when the list is full. The
+// count is compared under the lock that lists the plug-in: a request noted later finds it listed.
+bool ListLoaded(LoadRecord* record) {
+    Framework* framework = record->framework;
+    for (;;) {
+        CatchUpLanguage(record);
+        framework->PluginListLock().WriteLock();
+        const bool current = s_languageRequest.change == record->languageChange;
+        const bool listed = current && framework->Plugins().PushBack(record->plugin);
+        framework->PluginListLock().WriteUnlock();
+        if (current) return listed;
+    }
+}
+
 int LoadRun(void* argument, QorHuxJob*) {
     auto* record = static_cast<LoadRecord*>(argument);
     record->plugin = new Plugin(record->framework, *record->param);
+    // Here rather than in the completion where possible: the main thread keeps drawing.
+    if (record->plugin != nullptr) CatchUpLanguage(record);
     return 0;
 }
 
@@ -125,10 +178,7 @@
     bool discarded = false;  // then the discard unlocks the input
     if (plugin != nullptr && code == kJobCompleted) {
         Framework* framework = record->framework;
-        framework->PluginListLock().WriteLock();
-        const bool listed = framework->Plugins().PushBack(plugin);
-        framework->PluginListLock().WriteUnlock();
-        if (listed) {
+        if (ListLoaded(record)) {
             plugin->Start();
             if (record->callback != nullptr) record->callback(plugin);
         } else {
@@ -205,7 +255,9 @@
     qorHuxGlobalLock.Lock();
     LockInput();
     auto* copy = new PluginLoadParam(*param);
-    auto* record = copy != nullptr ? new LoadRecord{framework, nullptr, copy, callback} : nullptr;
+    // A language requested from here on is for the load to apply.
+    const uint32_t change = LastLanguageRequest(framework).change;
+    auto* record = copy != nullptr ? new LoadRecord{framework, nullptr, copy, callback, change} : nullptr;
     if (record == nullptr ||
         qorHuxPostJob(kPluginQueue, LoadRun, record, kDefaultJobPriority, kDefaultStack, LoadDone) == nullptr) {
         qorHuxPrintf("Error: plugin load could not be queued.");
@@ -230,6 +282,9 @@
 void qorHuxSetPluginsLanguage(int language) {
     Framework* framework = qorHuxGetFramework();
     if (framework == nullptr) return;
+    // Noted before the walk: a plug-in being loaded either sees the request before it is listed,
+    // or is listed in time for the walk.
+    NoteLanguageRequest(framework, language);
     framework->PluginListLock().ReadLock();
     PluginList& list = framework->Plugins();
     for (int32_t i = 0; i < list.Count(); ++i) list[i]->SetLanguage(language);
